The maze tests compare one seeded engine with another, but they do not say which numbers a seed must give. If the arithmetic or the seeding of maze::random_engine changed, two engines with the same seed would still agree, and the mazes people get from their seeds would change unnoticed. Please pin down the engine's results for known states and seeds, how a seed sequence fills its state, and what happens when that sequence yields only zeros. Also check that mazes made without an engine argument really draw from the run's shared engine.

The promise at stake is in the header of random_engine: the same seed gives the same mazes on every run. The opening of seeds_decide_the_maze builds engines from the seeds 7, 7 and 8 and compares the maze of `same` with maze_a. That shows that the engine is deterministic within one build. It does not show that seed 7 still means what it meant before somebody touched the engine.

The weakness is that both sides of that comparison come from the same class. Suppose the rotation by 7 in operator() became a rotation by 8. From a state whose second word is 2, the first result would be rotl(10, 8) * 9 = 23040 instead of rotl(10, 7) * 9 = 11520. Both engines seeded with 7 would make the same mistake, so their mazes would still be equal. Any other check that runs random_engine on both sides probably has the same blind spot.

The seeding paths have the same problem. The constructor that takes a seed sequence puts the first word of each pair into the high half of a state word, and it replaces an all-zero state by the default one. run_engine is seeded through that constructor from std::random_device, so its results are unpredictable by design. A mistake there would still give mazes that differ from each other, and that is what the QVERIFY on maze_a and maze_b asks for.

So the tests need expected values that do not come from random_engine itself. I use two sources. The first is a short list of literals small enough to work out by hand, and the second is an independent statement of the algorithm that can be compared over a long stream. The literals guard against the same misunderstanding in both implementations, while the long comparison covers bits that a few small numbers do not reach.

To choose a state I do not need access to the private state_ member. The seed sequence constructor accepts any type with a suitable generate, so a small scripted_seeds that hands over eight given words is enough. It follows the idea of the existing scripted_engine, which scripts results rather than seeds. Reading its words with at() means that an engine asking for more than eight words throws instead of reading past the array.

The literal case starts from the state 1, 2, 3, 4. The first result is 11520, as above. After one step the second state word is 2 ^ 3 ^ 1 = 0, so the second result is 0. After the next step that word is 262149, and 262149 * 5 = 1310745, shifted left by 7 and multiplied by 9, gives 1509978240. The fourth result, 1215971899390074240, comes from a second word of 6 * 2^45 + 7, so the rotation by 45 already takes part in it.

For the reference I write each new state word directly from the four old ones, rather than copy the sequence of in-place updates. In random_engine the order of those updates matters, because state_[1] is combined with a state_[2] that has already changed. Expanded, the new words are a ^ b ^ d, a ^ b ^ c, a ^ c ^ (b << 17) and the rotation of b ^ d. A swapped pair of updates in the engine would then disagree with the reference.

The integer seed needs its own reference, since splitmix64 spreads it over the state. I write that out as reference_state and check two things for each seed: the engine equals one built from that state, and its first 1000 results match the reference stream. The first check uses the engine's own operator==, so a failure there points at the seeding. A failure in the second alone points at the generator step.

The seeds I choose are 0, 1, 42 and the largest 64-bit value. Seed 0 is the default argument, and it also supplies the state that replaces an all-zero one. Seeds 0 and 1 are neighbours, and 42 is the seed in the header's example. The largest value makes the first addition in splitmix64 wrap around, which is well defined for unsigned integers but worth including. The column is a quint64, because Qt knows that type whatever std::uint64_t is on the platform.

The order of the two halves deserves a direct check, because with the state 1, 2, 3, 4 every high half is 0. With the words 3 and 2 for the second state word, that word is 3 * 2^32 + 2. The first result is then 17280 * 2^32 + 11520. If the halves were swapped, it would be 11520 * 2^32 + 17280, so one comparison settles the question.

An all-zero sequence must give an engine equal to random_engine(), since a zero state would return 0 for ever. The opposite case matters too: a state with a single set bit is legitimate and must be kept. From 0, 0, 0, 1 the engine returns 0, then 0, then 5760, because the bit reaches the second word only after two steps. Those two leading zeros are correct behaviour, and pinning them keeps anyone from widening the replacement to states that merely look poor.

I also want std::seed_seq itself in the tests, because it is the type the run's engine is seeded with. Its algorithm is fixed by the standard and generate gives the same words each time it is asked for the same count. Drawing eight words into scripted_seeds and comparing the two engines therefore checks that the constructor takes those words as they come. I do not write its output as literals, since that would test the standard library instead of this program.

The run's engine cannot be checked against fixed values, but it can be copied. If I copy run_engine() and then call the two-argument generate_maze(21, 21), the three-argument form with the copy must give the same maze, and the copy must then equal run_engine() again. This would fail if the short form used an engine of its own or drew extra results. The existing checks that two mazes differ and that maze_a has 201 passage cells stay as they are.

None of the new checks is statistical, so none can fail by chance, although the one on the run's engine sees a different seed each time. The cost is that a deliberate change of algorithm will have to update the literals and the reference as well. I think that is right, because such a change gives every existing seed a different maze and should be a conscious decision. The comment at the top of the file should mention the engine too, since it currently speaks only of the mazes.

@@ -1,9 +1,11 @@
 // Properties of generated mazes: shape, classes of cells, a spanning tree of passages, and
-// randomness that a wrong carving order or a biased draw would give away.
+// randomness that a wrong carving order or a biased draw would give away. Of the engine beneath
+// them: the exact results of a state and of a seed, which decide the maze that a seed stands for.
 #include <QTest>
 
 #include <array>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "maze/maze_generator.h"
@@ -67,6 +69,48 @@
     std::size_t used = 0;
 };
 
+// A seed sequence that hands over the given words, for engines whose whole state is chosen.
+struct scripted_seeds {
+    template <class Iterator>
+    void generate(Iterator begin, Iterator end) {
+        for (std::size_t i = 0; begin != end; ++begin) *begin = words.at(i++);
+    }
+    std::array<std::uint32_t, 8> words{};
+};
+
+maze::random_engine engine_with_state(const std::array<std::uint64_t, 4>& state) {
+    scripted_seeds seeds;
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        seeds.words[2 * i] = static_cast<std::uint32_t>(state[i] >> 32);
+        seeds.words[2 * i + 1] = static_cast<std::uint32_t>(state[i]);
+    }
+    return maze::random_engine(seeds);
+}
+
+// The state that splitmix64 spreads from a seed.
+std::array<std::uint64_t, 4> reference_state(std::uint64_t seed) {
+    std::array<std::uint64_t, 4> state{};
+    for (auto& word : state) {
+        seed += 0x9E3779B97F4A7C15;
+        word = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9;
+        word = (word ^ (word >> 27)) * 0x94D049BB133111EB;
+        word ^= word >> 31;
+    }
+    return state;
+}
+
+// xoshiro256** with each new state word written from the four old ones, so that the order of the
+// engine's updates in place is checked and not repeated.
+struct reference_xoshiro {
+    std::uint64_t operator()() {
+        const auto rotated = [](std::uint64_t x, int by) { return (x << by) | (x >> (64 - by)); };
+        const auto [a, b, c, d] = state;
+        state = {a ^ b ^ d, a ^ b ^ c, a ^ c ^ (b << 17), rotated(b ^ d, 45)};
+        return rotated(b * 5, 7) * 9;
+    }
+    std::array<std::uint64_t, 4> state;
+};
+
 }  // namespace
 
 class maze_test : public QObject {
@@ -84,6 +128,10 @@
     void all_four_shapes_of_the_smallest_maze_are_equally_likely();
     void all_24_orders_are_equally_likely();
     void uniform_below_draws_again_where_bands_are_unequal();
+    void engine_gives_the_results_of_a_chosen_state();
+    void engine_matches_its_reference_data();
+    void engine_matches_its_reference();
+    void seed_sequences_fill_the_state();
     void seeds_decide_the_maze();
     void run_engine_gives_fresh_mazes();
 };
@@ -273,6 +321,55 @@
     QCOMPARE(single.used, std::size_t{1});
 }
 
+void maze_test::engine_gives_the_results_of_a_chosen_state() {
+    // Worked out by hand: the first result is rotl(2 * 5, 7) * 9, and each later one follows in
+    // the same way from the second word of the state that the step before it leaves.
+    maze::random_engine engine = engine_with_state({1, 2, 3, 4});
+    const std::array<std::uint64_t, 4> expected{11520, 0, 1509978240, 1215971899390074240};
+    for (const std::uint64_t result : expected) QCOMPARE(engine(), result);
+}
+
+void maze_test::engine_matches_its_reference_data() {
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("0, the default") << quint64{0};
+    QTest::newRow("1, its neighbour") << quint64{1};
+    QTest::newRow("42") << quint64{42};
+    QTest::newRow("2^64 - 1, the largest") << ~quint64{0};
+}
+
+void maze_test::engine_matches_its_reference() {
+    QFETCH(quint64, seed);
+    maze::random_engine engine(seed);
+    const std::array<std::uint64_t, 4> state = reference_state(seed);
+    QVERIFY(engine == engine_with_state(state));
+    reference_xoshiro reference{state};
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint64_t expected = reference();
+        QVERIFY2(engine() == expected, qPrintable(QStringLiteral("result %1").arg(i)));
+    }
+}
+
+void maze_test::seed_sequences_fill_the_state() {
+    // The first word of each pair is the high half: the second state word is 3 * 2^32 + 2 here.
+    scripted_seeds halves{{0, 1, 3, 2, 0, 0, 0, 0}};
+    maze::random_engine from_halves(halves);
+    QCOMPARE(from_halves(), std::uint64_t{17280} << 32 | 11520);
+
+    // A state of zeros would give zeros for ever and is replaced; one set bit is enough to stay.
+    scripted_seeds zeros;
+    QVERIFY(maze::random_engine(zeros) == maze::random_engine());
+    maze::random_engine one_bit = engine_with_state({0, 0, 0, 1});
+    QCOMPARE(one_bit(), std::uint64_t{0});
+    QCOMPARE(one_bit(), std::uint64_t{0});
+    QCOMPARE(one_bit(), std::uint64_t{5760});
+
+    // The standard sequence, which seeds the run's engine: its words are taken as they come.
+    std::seed_seq sequence{1, 2, 3};
+    scripted_seeds drawn;
+    sequence.generate(drawn.words.begin(), drawn.words.end());
+    QVERIFY(maze::random_engine(sequence) == maze::random_engine(drawn));
+}
+
 void maze_test::seeds_decide_the_maze() {
     maze::random_engine first(7), same(7), other(8);
     const maze_grid maze_a = maze::generate_maze(21, 21, first);
@@ -286,6 +383,13 @@
     const maze_grid maze_b = maze::generate_maze(21, 21);
     QVERIFY(maze_a != maze_b);
     QCOMPARE(passage_count(maze_a), 201);
+
+    // Without an engine argument the maze is drawn from the run's engine, which moves on by
+    // exactly the draws of that maze.
+    maze::random_engine copy = maze::run_engine();
+    const maze_grid maze_c = maze::generate_maze(21, 21);
+    QCOMPARE(maze::generate_maze(21, 21, copy), maze_c);
+    QVERIFY(copy == maze::run_engine());
 }
 
 QTEST_APPLESS_MAIN(maze_test)
